On the paper account's trading commands, `--at` takes only a time of the day. To trade five minutes further on, the user must first look up the account's clock and add the minutes by hand. Let `--at` also take a leading `+`, as in `--at +00:05:00`, meaning that much later than the moment the command would otherwise trade at: the account's clock, or the opening for a new account or another `--date`. A span running past midnight is refused with the existing bad-time message. On a new account, a span leaves the starting clock at the opening. Plain times keep their meaning.

`StartMoment` parses `setup.at` once with `ParseTime`, at the top, and uses the result unchanged as the time of day. That works for `10:35:00`, but the function offers no way to say "five minutes from where the account is". The account's clock is kept in the ledger and moves with trading, so the user has to look it up before typing a valid `--at`. The function already reads that clock, so it has what it needs to do the sum.

The sum cannot happen where the time is parsed today, because the clock is not known there. The base also differs by case. For a new account it is the opening, for an existing account on the same date it is `clock.timeMs`, and for another `--date` it is the opening of that date. In each case the base is the time the command would use without `--at`, so one rule covers them all. I therefore want a helper, `TimeGiven`, that takes the base and returns the base itself when `--at` is absent, the parsed time when it is plain, and base plus span when it starts with `+`.

I considered turning the span into an absolute time string before calling `StartMoment`, but that means opening the ledger twice, and another process could move the clock in between. It would also lose milliseconds. Suppose the clock stands at 10:30:00.400, which is 37,800,400 ms. Typing `--at 10:30:00` gives 37,800,000, which is before the clock and is refused, and that stays so. With `+00:05:00`, the present lines hand the whole text to `ParseTime`, which is documented to take HH:MM:SS or HH:MM and so probably answers -1, giving the bad-time message. The new lines add 300,000 to the clock and arrive at 38,100,400, exactly five minutes on.

Malformed text has to be refused before the ledger is opened, as it is now, since opening for a trading command can create the file. I keep an early call with a base of 0 for that purpose. With that base a well-formed span shorter than a day passes, so the early call rejects only bad text. The later calls repeat the parse with the real base, which costs nothing worth avoiding.

A span can run past midnight, which a `Moment` with a date and a time of that day should not hold. I refuse it with the same `kTrdCliBadTime` message, which is given the text as typed. Rolling into the next date would be worse, because that date may not be a trading day and the user did not name it. The limit check applies only to spans, so the handling of plain times does not change. From a 09:00 opening, `+14:59:59` is accepted and `+15:00` is refused, since it lands exactly on `kMillisecondsPerDay`.

A new account needs some care. Today its clock is written at the start moment, with `See`, before the order is tried. If a span were written the same way, an order refused afterwards would leave the clock five minutes on, and repeating the command would count another five from there. So for a span I record the opening as the clock and return the later time as `at`, which the trading callers ask for and which the market then reaches along its path. With `+00:05`, the clock is 32,400,000 and `at` is 32,700,000. A plain time is still recorded as the starting clock.

Read-only commands need no rule of their own. On an existing account the usual comparison follows, so a view with a positive span on the clock's date is refused as after the clock, while `+00:00` shows the account as it stands. On a new account a span is accepted in a view, just as a plain time is today.

Tests should pin down a span from an existing clock with its milliseconds kept, a span together with a later `--date`, a new account whose stored clock stays at the opening, the midnight limit from both sides, and an unchanged result for a plain `--at`. It still has to be checked that the option's registration does not reject a leading `+` itself; the bad-time check in this function suggests that it probably does not.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// --at typed as a span, "+HH:MM:SS" (or "+HH:MM"), rather than a time of the day.
+bool IsSpan(const ExchangeSetup& setup) {
+  return setup.AtGiven() && setup.at.starts_with('+');
+}
+
+// The time of the day the command trades at, where `base` is the one it has without --at: a span
+// counts from there. Null after telling why: a malformed time, or a span that runs past midnight.
+std::optional<int64_t> TimeGiven(const ExchangeSetup& setup, int64_t base) {
+  if (!setup.AtGiven()) return base;
+  const bool span = IsSpan(setup);
+  int64_t timeMs = ParseTime(span ? setup.at.substr(1) : setup.at);
+  if (span && timeMs >= 0) timeMs += base;
+  if (timeMs >= 0 && (!span || timeMs < sim::kMillisecondsPerDay)) return timeMs;
+  char message[512];
+  std::snprintf(message, sizeof message, TextC(Txt::kTrdCliBadTime), Utf8ToCp949(setup.at).c_str());
+  ShowMessage(message);
+  return std::nullopt;
+}
+
 // The account's clock when the command starts, and the moment the command trades at: the clock
 // unless --date or --at move it forward.
 struct CommandMoments {
@@ -56,13 +75,9 @@
 // Trading only moves the clock forward; a read-only command shows the account at its clock. Null
 // after telling why.
 std::optional<CommandMoments> StartMoment(const ExchangeSetup& setup, const sim::PaperOptions& paper, bool readOnly) {
-  const int64_t at = setup.AtGiven() ? ParseTime(setup.at) : 0;
-  if (at < 0) {
-    char message[512];
-    std::snprintf(message, sizeof message, TextC(Txt::kTrdCliBadTime), Utf8ToCp949(setup.at).c_str());
-    ShowMessage(message);
-    return std::nullopt;
-  }
+  // A mistyped time is refused before any ledger is opened or created.
+  if (!TimeGiven(setup, 0)) return std::nullopt;
+  const int64_t opening = sim::ExchangeClock::AtHhmmss(sim::kMarketOpenHhmm * 100);
   try {
     sim::PaperLedger::Moment clock;  // date 0: a new account
     std::unique_ptr<sim::PaperLedger> ledger;
@@ -79,18 +94,20 @@
       clock = ledger->LastSeen();
     }
     if (!sim::IsValidDate(clock.date)) {
-      const sim::PaperLedger::Moment start{
-          setup.DateGiven() ? setup.date : sim::DefaultTradingDate(sim::SystemMilliseconds()),
-          setup.AtGiven() ? at : sim::ExchangeClock::AtHhmmss(sim::kMarketOpenHhmm * 100)};
-      if (!readOnly) ledger->See(start.date, start.timeMs);
-      return CommandMoments{start, start};
+      const int32_t date = setup.DateGiven() ? setup.date : sim::DefaultTradingDate(sim::SystemMilliseconds());
+      const std::optional<int64_t> timeMs = TimeGiven(setup, opening);
+      if (!timeMs) return std::nullopt;
+      // A span leaves the new clock at the opening it counts from: a command refused later and typed
+      // again then means the same moment.
+      const sim::PaperLedger::Moment first{date, IsSpan(setup) ? opening : *timeMs};
+      if (!readOnly) ledger->See(first.date, first.timeMs);
+      return CommandMoments{first, {date, *timeMs}};
     }
     sim::PaperLedger::Moment start{setup.DateGiven() ? setup.date : clock.date, clock.timeMs};
-    if (setup.AtGiven()) {
-      start.timeMs = at;
-    } else if (start.date != clock.date) {
-      start.timeMs = sim::ExchangeClock::AtHhmmss(sim::kMarketOpenHhmm * 100);
-    }
+    if (start.date != clock.date) start.timeMs = opening;
+    const std::optional<int64_t> timeMs = TimeGiven(setup, start.timeMs);
+    if (!timeMs) return std::nullopt;
+    start.timeMs = *timeMs;
     const bool early = Before(start, clock);
     if (early || (readOnly && Before(clock, start))) {
       char message[512];
